For some accented letters of code page 850, such as Ô and ô, fold_key gives a different key for each case, so a name typed in another case misses its match. Both cases should give the same key, using the lower-case letter's ASCII replacement, or the upper-case one's if it has none. Ò, ì, ø, ý and Þ change key too. CONVCAR results must stay as they are.

fold_key looks up each raw byte in the fold table and upper-cases the result. That makes the two cases of a letter agree only if the table treats both bytes alike. CONVCAR's table serves code pages 850 and 1252 together, so some bytes must have been given the meaning they have in 1252. Byte 0xE2 is Ô in 850 but â in 1252, and the table most likely maps it to 'a', while 0x93, the 850 ô, maps to 'o'.

With those entries, "AV\xE2" gives "AVA" today, while "av\x93" gives "AVO". The lookup code in entry builds its wanted key from typed text with fold_key, so the two spellings would not meet. In the new code, 0xE2 is first lowered to 0x93, which folds to 'o', and both inputs give "AVO". Lowering alone is not enough, because a lower-case byte may have no letter in the table while its upper-case partner has one. I expect this for ì, 0x8D, whose partner 0xDE should fold to 'I'. For that reason, a result that is not an ASCII letter falls back to the fold of the upper-case byte.

I prefer this to correcting the table entries, because CONVCAR and MATCAR share the table and their results would change as well. The cost is that a 1252 â or ã passed to fold_key now reads as Ô or Ò and gives 'O'. I accept that, because the text helpers are declared for code page 850 strings. Þ also takes the replacement of þ, which is probably 'C'. That is odd as a letter, but it is the same for both cases.

Digits, blanks and other bytes without a case partner are looked up as themselves in both steps, so their keys do not move. A test should check for every byte value that fold_key gives equal results for its UPPER and LOWER forms. It should also pin "AV\xE2" to "AVO" and "S\xC6o Paulo" to "SAO PAULO".

@@ -3,8 +3,8 @@
  * mapping, and each is built once on first use through a function-local static: one for upper and
  * lower case, one that folds accented and other bytes to plain ASCII replacements. UPPER, LOWER,
  * upper_char and lower_char read the case table. CONVCAR, fold_key and MATCAR read the fold table,
- * and fold_key applies the case table after folding. The trim, pad and substr helpers work on
- * blanks and on xBase 1-based positions.
+ * and fold_key also uses the case table, so that both cases of a letter fold alike. The trim, pad
+ * and substr helpers work on blanks and on xBase 1-based positions.
  */
 #include "core/text.h"
 
@@ -179,9 +179,16 @@
 std::string fold_key(std::string_view s) {
     const auto& map = fold_table().map;
     std::string out(s);
-    // Folding runs before case mapping, so a byte folded to a lowercase letter then becomes upper
-    // case. The text is not trimmed.
-    for (char& c : out) c = static_cast<char>(upper_char(static_cast<unsigned char>(map[static_cast<unsigned char>(c)])));
+    const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    // The fold table may read the two cases of a letter differently, as some bytes carry their
+    // code page 1252 meaning there. The lower case decides, and the upper case is asked only when
+    // the lower one has no ASCII letter, so both cases give one key. The text is not trimmed.
+    for (char& c : out) {
+        const auto byte = static_cast<unsigned char>(c);
+        char folded = map[lower_char(byte)];
+        if (!is_letter(folded)) folded = map[upper_char(byte)];
+        c = static_cast<char>(upper_char(static_cast<unsigned char>(folded)));
+    }
     return out;
 }
 
